The benchmark times one program against an empty one, so comparing two builds of the program takes two separate invocations. A drift of the machine between them then counts as a difference between the builds.

Let `--against <other program>`, given before the pair count, bring a second program into the same pairs, with the same standard input and the same arguments as the first. Report its median time and quartiles, the paired ratio of the program to it, its processor time and its peak memory. Show the option in the usage text. Without it, runs and printed results stay as they are.

The measuring loop knows exactly two participants. In each pair it runs the empty program and the program once, swapping the order on odd values of `i`, and it stores `p.secondes / v.secondes` in `rapports`. The header comment gives the reason for the swap: a drift of the machine should weigh on both. That protection holds only inside one invocation, and only between those two programs.

A natural question for a benchmark is whether one build is faster than another, and the present code can answer it only indirectly. I would run it twice, once per build, and compare the two medians or the two ratios to the empty program. The pairs of the first invocation and those of the second happen at different times, so whatever the machine does in between lands entirely on one side. The pairing that the loop sets up so carefully is lost for the comparison that matters most.

The printed precision also works against this use. The ratio comes out as `%8.2f` and is relative to the empty program. Suppose one build takes 900 us, the other 903 us and the empty program 300 us. Two invocations print 3.00 and 3.01, which is one unit in the last digit, and the base of each ratio was measured separately. A direct ratio of 900 to 903 printed with three decimals gives 0.997, which says what I want to know.

So the second program has to take part in every pair. For the command line I want something that cannot disturb existing calls. Words after the empty program are all forwarded to the program through `arguments`, so an option placed there would be ambiguous. Placed first, `--against` occupies the position of the pair count. Today `std::atoi` turns that word into 0 and the `paires < 1` check refuses it, so no working call can already start that way.

When the option is present, I move `argc` and `argv` forward by two, and the remaining words keep the indices they have today. Take `--against old 100 model new empty -v`. Now it ends with "invalid number of pairs" and status 2. With the option recognised, `paires` is 100, the program is `new`, the empty program is `empty`, and `-v` goes to both `new` and `old`. If the option stands alone, `argc` is 2, the option is not taken, and the `argc < 5` test prints the usage. If it has its value but too few words follow, the shifted `argc` fails the same test.

I keep a separate `avecAutre` flag and do not infer the option from an empty path. With inference, `--against ""`, which a script with an unset variable can easily produce, would silently run the ordinary two-program measure. With the flag, the empty path is handed to `Lancer` as any other program would be, and the start should fail there.

Adding a third set of vectors next to `tempsProgramme`, `tempsVide`, `cpuProgramme` and the others would be the smallest step, but each quantity would then exist three times and the loop would need a branch for each order. Instead I gather what belongs to one participant in `TSerie`: its path, its arguments, its wall and processor times, and its largest resident set. The warm-up and the measured loop can then go over the participants without knowing how many there are.

The order of the runs needs some care. Three programs have six orders, and simply reversing the list on odd pairs would leave the middle one in the middle for ever. `std::next_permutation` on a vector of indices steps through all six and returns to the first after the last, so over six pairs each program takes each place twice. When the pair count is not a multiple of six, the last cycle is incomplete; this is the same small imbalance that an odd pair count gives with two programs today.

The same call also preserves today's schedule exactly. With indices 0 for the empty program and 1 for the program, the sequence is 0 1, then 1 0, then 0 1 again. That means empty first on even `i` and program first on odd `i`, which is what the present `if (i % 2 == 0)` does. I therefore need no special case for two participants, and `<algorithm>` is already needed for `std::max`.

The warm-up has to include the other program. If it did not, its first measured runs would pay for cold caches that the program has already filled, and the comparison would start out biased. Going over `series` keeps the present sequence of empty program, then program, and puts the other program after them in each of the 20 rounds.

The ratios no longer need to be stored during the loop. Every pair appends one time to each series, so index `i` of two series refers to the same pair, and `Rapports` can divide them afterwards. It serves both the existing ratio to the empty program and the new ratio to the other one. The division is the same `double` division on the same values, so the existing median ratio does not change. For the new ratio I divide the program by the other program, so a value above 1 means that the program is the slower one, and the header comment should say so.

For the new ratio I also print quartiles. Two builds can differ by less than the spread between pairs, and a median of 0.997 reads very differently with quartiles of 0.995 and 0.999 than with 0.95 and 1.05. `Quantile` already does this for the times. The existing ratio line keeps its format, because without the option the report should stay the same to the character.

The wall time line is now needed for three participants, so I put it in one function that pads the title to 25 columns. The existing titles with their spaces are exactly that wide: "program, median" has 15 characters and 10 spaces, and "empty program, median" has 21 and 4. The lines about the other program come together after the peak memory of the empty program, so anything that reads the report from the top meets the existing lines in the same places. The header comment about the arguments also has to change, since they now go to the other program too, and the usage text gains the option.

A check can use small programs with known behaviour. Without the option, the report should have the same lines and layout as before, and a program that logs its starts should show the alternating order. With the option and six measured pairs, the log after the warm-up should show six different orders. Giving the same program on both sides should bring the new ratio close to 1, although a test should not demand a tight bound on timings. It is also worth pinning that the words after the empty program reach both programs and not the empty one, and that an incomplete command line with `--against` still prints the usage and returns 2.

@@ -4,9 +4,12 @@
 // the wait; a pair is one run of each, the order changing from pair to pair so
 // that a drift of the machine weighs on both. Prints the medians, the median
 // of the ratios of the pairs and the peak resident memory of each.
+// With --against, another program, such as a second build, joins every pair;
+// the ratio to it is above 1 when the program is the slower of the two.
 //
-//   chrono <pairs> <standard input> <program> <empty program> [arguments]
-// The arguments, if any, go to the program only.
+//   chrono [--against <other program>] <pairs> <standard input> <program>
+//          <empty program> [arguments]
+// The arguments, if any, go to the program and to the other program only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,15 @@
   double secondes = 0.0;     // wall time
   double secondesCpu = 0.0;  // user and system time of the process itself
   long memoireKo = 0;        // peak resident set, KiB
+};
+
+// A program to run and the results of its measured runs, one per pair.
+struct TSerie {
+  std::string programme;
+  std::vector<std::string> arguments;
+  std::vector<double> temps;  // wall times
+  std::vector<double> cpu;    // processor times
+  long memoireKo = 0;         // largest peak resident set, KiB
 };
 
 double Secondes(const timeval& t) {
@@ -88,20 +100,45 @@
   return valeurs[static_cast<std::size_t>(q * static_cast<double>(valeurs.size() - 1))];
 }
 
+// Ratios of the wall times of two programs, pair by pair.
+std::vector<double> Rapports(const TSerie& serie, const TSerie& base) {
+  std::vector<double> rapports;
+  for (std::size_t i = 0; i < serie.temps.size(); ++i) {
+    rapports.push_back(serie.temps[i] / base.temps[i]);
+  }
+  return rapports;
+}
+
+void EcrireTemps(const char* titre, const TSerie& serie) {
+  std::printf("%-25s%8.1f us  (quartiles %.1f .. %.1f)\n", titre, 1e6 * Mediane(serie.temps),
+              1e6 * Quantile(serie.temps, 0.25), 1e6 * Quantile(serie.temps, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool avecAutre = argc > 2 && std::string(argv[1]) == "--against";
+  const std::string autreProgramme = avecAutre ? argv[2] : "";
+  if (avecAutre) {
+    // What follows the option is then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: chrono <pairs> <standard input> <program> <empty program> [arguments]\n");
+                 "usage: chrono [--against <other program>] <pairs> <standard input> <program> "
+                 "<empty program> [arguments]\n");
     return 2;
   }
   const int paires = std::atoi(argv[1]);
   const std::string entree = argv[2];
-  const std::string programme = argv[3];
-  const std::string vide = argv[4];
   const std::vector<std::string> arguments(argv + 5, argv + argc);
-  const std::vector<std::string> aucun;
+  std::vector<TSerie> series{TSerie{argv[4], {}, {}, {}}, TSerie{argv[3], arguments, {}, {}}};
+  if (avecAutre) {
+    series.push_back(TSerie{autreProgramme, arguments, {}, {}});
+  }
+  const TSerie& vide = series[0];
+  const TSerie& programme = series[1];
   if (paires < 1) {
     std::fprintf(stderr, "chrono: invalid number of pairs\n");
     return 2;
@@ -109,49 +146,45 @@
 
   // Caches, page cache and frequency settle before anything is kept.
   for (int i = 0; i < 20; ++i) {
-    Lancer(vide, entree, aucun);
-    Lancer(programme, entree, arguments);
+    for (const TSerie& serie : series) {
+      Lancer(serie.programme, entree, serie.arguments);
+    }
   }
 
-  std::vector<double> tempsProgramme;
-  std::vector<double> tempsVide;
-  std::vector<double> rapports;
-  std::vector<double> cpuProgramme;
-  std::vector<double> cpuVide;
-  long memoireProgramme = 0;
-  long memoireVide = 0;
+  // Every order of the runs comes in turn, the first again after the last.
+  std::vector<std::size_t> ordre{0, 1};
+  if (avecAutre) {
+    ordre.push_back(2);
+  }
   for (int i = 0; i < paires; ++i) {
-    TMesure p;
-    TMesure v;
-    if (i % 2 == 0) {
-      v = Lancer(vide, entree, aucun);
-      p = Lancer(programme, entree, arguments);
-    } else {
-      p = Lancer(programme, entree, arguments);
-      v = Lancer(vide, entree, aucun);
+    for (const std::size_t rang : ordre) {
+      TSerie& serie = series[rang];
+      const TMesure mesure = Lancer(serie.programme, entree, serie.arguments);
+      serie.temps.push_back(mesure.secondes);
+      serie.cpu.push_back(mesure.secondesCpu);
+      serie.memoireKo = std::max(serie.memoireKo, mesure.memoireKo);
     }
-    tempsProgramme.push_back(p.secondes);
-    tempsVide.push_back(v.secondes);
-    rapports.push_back(p.secondes / v.secondes);
-    cpuProgramme.push_back(p.secondesCpu);
-    cpuVide.push_back(v.secondesCpu);
-    memoireProgramme = std::max(memoireProgramme, p.memoireKo);
-    memoireVide = std::max(memoireVide, v.memoireKo);
+    std::next_permutation(ordre.begin(), ordre.end());
   }
 
   std::printf("pairs measured            %8d\n", paires);
-  std::printf("program, median          %8.1f us  (quartiles %.1f .. %.1f)\n",
-              1e6 * Mediane(tempsProgramme), 1e6 * Quantile(tempsProgramme, 0.25),
-              1e6 * Quantile(tempsProgramme, 0.75));
-  std::printf("empty program, median    %8.1f us  (quartiles %.1f .. %.1f)\n",
-              1e6 * Mediane(tempsVide), 1e6 * Quantile(tempsVide, 0.25),
-              1e6 * Quantile(tempsVide, 0.75));
-  std::printf("median ratio of pairs    %8.2f\n", Mediane(rapports));
+  EcrireTemps("program, median", programme);
+  EcrireTemps("empty program, median", vide);
+  std::printf("median ratio of pairs    %8.2f\n", Mediane(Rapports(programme, vide)));
   // Processor time counts only the process's own work: it stays put when
   // other processes delay the runs, which the wall time does not.
   std::printf("processor time, median   %8.1f us  (empty program %.1f us)\n",
-              1e6 * Mediane(cpuProgramme), 1e6 * Mediane(cpuVide));
-  std::printf("peak memory, program     %8ld KiB\n", memoireProgramme);
-  std::printf("peak memory, empty       %8ld KiB\n", memoireVide);
+              1e6 * Mediane(programme.cpu), 1e6 * Mediane(vide.cpu));
+  std::printf("peak memory, program     %8ld KiB\n", programme.memoireKo);
+  std::printf("peak memory, empty       %8ld KiB\n", vide.memoireKo);
+  if (avecAutre) {
+    const TSerie& autre = series[2];
+    const std::vector<double> rapports = Rapports(programme, autre);
+    EcrireTemps("other program, median", autre);
+    std::printf("median ratio to other    %8.3f  (quartiles %.3f .. %.3f)\n", Mediane(rapports),
+                Quantile(rapports, 0.25), Quantile(rapports, 0.75));
+    std::printf("processor time, other    %8.1f us\n", 1e6 * Mediane(autre.cpu));
+    std::printf("peak memory, other       %8ld KiB\n", autre.memoireKo);
+  }
   return 0;
 }
